The regular step of a profile is meant to be the most common difference between neighbouring timestamps. Today a difference that first appears once the table of distinct differences is full can never become that step, however often it repeats. A profile with an irregular start is then measured against one of its early stray differences, and its regular rows are reported as gaps or shorter steps. A step that sets in late and repeats from row to row should be recognised, still in constant memory. Profiles whose most common difference is already settled when the table fills must keep their present results.

CountSlowly keeps distinct positive differences with their counts in entries_, and kKept limits that table to 64 of them. Once it is full, an unknown difference is compared with entries_[0].difference and goes straight into overflow_ as a gap or as a shorter step. It gets no entry, so its next occurrence is unknown again. The table is therefore decided by whichever differences arrive first, and Result takes stepSeconds from its front even if a later difference is far more common.

Take a profile, away from any clock change, whose first 64 differences are 1, 2, 3 and so on up to 64 seconds, once each, followed by a thousand differences of 900 seconds. Under the present lines the front entry is 1 second, and it stays there. Each 900 adds one gap and 899 skipped steps. The result is a step of 1 second, 1063 gaps and 901016 skipped steps for a profile that is almost entirely regular.

The table has to give up an entry when a new difference arrives, and the order it already has makes the choice cheap. An incremented entry moves ahead of every entry with a smaller count, and a new one starts at the end with a count of 1. The counts therefore never increase from front to back, and the least common difference is found at the end. The existing comment on the sorting only mentions the front, so I want it to say that the end matters too.

Simply overwriting the last entry would be shorter, but it handles equal counts badly. If all entries have a count of 1 and two new differences alternate, each would push the other out and neither would reach 2. I therefore walk back through the entries that share the lowest count and remove the one that has stood there longest. The later entries move down by one and the new difference takes the last place. The walk stops at index 1, so the front entry never leaves, even when all counts are equal. That also guarantees that the entry which leaves is different from the step it is judged against.

The count of the leaving entry must not get lost. It goes into overflow_ with its full count, judged against the front entry by the same rule that Result applies to the kept entries. That rule is written twice at present, once for a single occurrence and once multiplied by e.count. I put it into one local function, CountIrregular, which takes the count as a parameter, so the two places cannot drift apart.

In the example, the first 900 now removes the 2-second entry, which is judged against 1 second as one gap with one skipped step. The second 900 raises its count to 2 and moves it to the front. At the end the step is 900 seconds, with 63 shorter steps, one gap and one skipped step. The leftover gap shows a limit that remains: an entry that leaves before the true step takes the lead is judged against the front entry of that moment. Correcting this later would require remembering the differences that left, which is what the fixed table avoids.

Where the front entry is settled before the table fills, the totals do not change. Suppose 900 has been counted a thousand times and then every multiple from 2 to 66 times 900 follows once. Today the last two multiples are judged directly. In future they enter the table, and 1800 and 2700 leave it, judged against the same 900. Both ways give 65 gaps and 2145 skipped steps. The extra work is one short walk and shift per unknown difference, bounded by kKept, which is comparable to the scan that already precedes it.

Tests should pin the late step with the figures above, and the settled case with its unchanged totals. A third case should fill the table with single differences and then alternate two new ones, checking that one of them becomes the step. The callers only read what Result returns, so they need no adjustment. For profiles with a late step, however, they will receive a different stepSeconds and different counts, which is the purpose.

@@ -3,6 +3,24 @@
 #include <utility>
 
 #include "profile/time/clock_changes.h"
+
+namespace {
+
+// Counts a difference other than the step, seen count times: as gaps with the regular steps
+// missing in them, or as shorter than the step.
+void CountIrregular(TimeSteps& steps, std::int64_t step, std::int64_t difference,
+                    std::uint64_t count) {
+    if (difference <= step) {
+        steps.shorter += count;
+        return;
+    }
+    // Where the step fits exactly, the last one ends at the row itself and is not missing.
+    const std::int64_t missing = difference / step - (difference % step == 0);
+    steps.gaps += count;
+    steps.skippedSteps += count * std::uint64_t(missing);
+}
+
+}  // namespace
 
 std::int64_t TimeStepCounter::ElapsedOnTheClock(std::int64_t seconds) {
     const std::int64_t difference = seconds - last_;
@@ -34,7 +52,8 @@
     for (int i = 0; i < kept_; ++i) {
         if (entries_[i].difference != difference) continue;
         ++entries_[i].count;
-        // Keep the most common in front, where the next row looks first.
+        // Keep the most common in front, where the next row looks first, and the least common
+        // at the end, where room is made for a new difference.
         for (; i > 0 && entries_[i].count > entries_[i - 1].count; --i)
             std::swap(entries_[i], entries_[i - 1]);
         return;
@@ -43,13 +62,15 @@
         entries_[kept_++] = {difference, 1};
         return;
     }
-    const std::int64_t step = entries_[0].difference;
-    if (difference > step) {
-        ++overflow_.gaps;
-        overflow_.skippedSteps += std::uint64_t(difference / step - (difference % step == 0));
-    } else {
-        ++overflow_.shorter;
-    }
+    // The table is full: the least common difference makes room, of several equally common the
+    // one that has stood there longest, so that a step that sets in late can still gather its
+    // count. The most common always stays, and the one that leaves is judged against it.
+    int leaving = kKept - 1;
+    while (leaving > 1 && entries_[leaving - 1].count == entries_[leaving].count) --leaving;
+    const Entry& rarest = entries_[leaving];
+    CountIrregular(overflow_, entries_[0].difference, rarest.difference, rarest.count);
+    for (; leaving + 1 < kKept; ++leaving) entries_[leaving] = entries_[leaving + 1];
+    entries_[leaving] = {difference, 1};
 }
 
 TimeSteps TimeStepCounter::Result() const {
@@ -61,13 +82,7 @@
     steps.stepSeconds = entries_[0].difference;
     for (int i = 1; i < kept_; ++i) {
         const Entry& e = entries_[i];
-        if (e.difference > steps.stepSeconds) {
-            steps.gaps += e.count;
-            steps.skippedSteps += e.count * std::uint64_t(e.difference / steps.stepSeconds -
-                                                          (e.difference % steps.stepSeconds == 0));
-        } else {
-            steps.shorter += e.count;
-        }
+        CountIrregular(steps, steps.stepSeconds, e.difference, e.count);
     }
     return steps;
 }
